When the encrypt setting does not match the way the local save was written, loading fails with a general decipher or parse error that looks like a damaged file. The error should also say that the file seems to be in the other format, so the wrong setting can be recognised. Loading should still fail.

The opening comment requires encrypt to match the way the file was written, but a mismatch is hard to recognise from the errors. With encrypt on, read_text passes the file content to save_cipher::decipher and reports only "cannot decipher", the path and the cipher's own reason. With encrypt off, LoadGameData passes the text to PlayerSaveData::read and reports only the path and the parser's reason. In both cases a healthy file in the other format gets the same kind of message as a damaged one.

I could fall back to the other format automatically, but that would change what the encrypt flag means, and the player manager also has a path that moves a bad save aside. I therefore keep both failures and only extend their text. For the first direction, an opening '{' is enough evidence: the record is a JSON object, and that character is not in the Base64 alphabet. For the second direction, I try save_cipher::decipher on the text after parsing has failed. Its success under the current pass phrase is much stronger evidence than merely looking like Base64.

Take a file holding {"Wins":3} while encrypt is on. Today the error ends with the cipher's reason; afterwards the same message is followed by "(the file seems to hold plain text, but encrypt is on)". If an enciphered record is loaded with encrypt off, the parser's reason is followed by "(the file seems to be enciphered, but encrypt is off)". A truncated Base64 file read with encrypt on does not start with '{', so its message stays as it is. The same holds for broken JSON read with encrypt off, because it does not decipher.

The hint is worded as "seems" because neither check proves how the file was written. An enciphered file made under another pass phrase gets no hint, which is right, since the flag alone would not fix it. The opening comment needs to mention the new wording while still saying that the flag must match. A test should save with one value of encrypt, load with the other, and check in both directions that the result is not ok and that its error contains the hint. It should also check that a damaged file gets no hint.

@@ -3,8 +3,9 @@
  * encrypt is on and then replaces the file; reading reverses this through read_text, and
  * LoadGameData parses the result. GetLocalSaveTime and GetLocalUserID go through LoadGameData and
  * then read the live PlayerData, whereas GetLocalSave returns the text without parsing it. The
- * encrypt flag must match the way the file was written, because read_text does not detect the
- * format.
+ * encrypt flag must match the way the file was written, because read_text does not switch to the
+ * other format. When a load fails and the file seems to be in that other format, the error says
+ * so.
  */
 #include "player/LocalSaveLoadManager.h"
 
@@ -67,7 +68,12 @@
     }
     auto text = save_cipher::decipher(*content, hash);
     if (!text) {
-        return engine::Error{"cannot decipher " + filePath.string() + ": " + text.error()};
+        std::string reason = text.error();
+        // The record is a JSON object, and '{' never occurs in Base64.
+        if (content->starts_with('{')) {
+            reason += " (the file seems to hold plain text, but encrypt is on)";
+        }
+        return engine::Error{"cannot decipher " + filePath.string() + ": " + reason};
     }
     return text;
 }
@@ -85,7 +91,12 @@
     }
     auto view = PlayerSaveData::read(*text);
     if (!view) {
-        return engine::Error{filePath.string() + ": " + view.error()};
+        std::string reason = view.error();
+        // Text that deciphers under the pass phrase was most likely saved with encrypt on.
+        if (!encrypt && save_cipher::decipher(*text, hash)) {
+            reason += " (the file seems to be enciphered, but encrypt is off)";
+        }
+        return engine::Error{filePath.string() + ": " + reason};
     }
     Log::info(
         (encrypt ? "Crypted Save found and loaded from: " : "Local Save found and loaded from: ") +
